PlaceClientArea subtracts the scaled client size from the output size in 32-bit arithmetic before it limits the offset to 0. For an output width or height within a few hundred of the lowest 32-bit value, that subtraction overflows. This is undefined behaviour, and in practice it can place the picture about a billion pixels away. Such sizes should get offset 0, like other outputs too small for the picture. Placements that are computed without overflow today must stay as they are.

PlaceClientArea picks a scale of at least 1 and then computes left and top as half the difference between the output size and the scaled client size. The std::max(0, ...) around each expression is meant to catch outputs smaller than the picture. It acts on the result of the subtraction, however, so it cannot help when the subtraction itself leaves the range of std::int32_t. Both operands are 32-bit, so this is signed overflow and therefore undefined behaviour.

Take an outputWidth of -2147483648. The division gives a negative quotient, so the scale becomes 1, and the next step is -2147483648 - 639. If the hardware wraps, the difference becomes 2147483009 and left becomes 1073741504, which passes the limit at 0 because it is positive. With the comparison done first, the same width gives left 0. The affected range is narrow: widths below -2147483009 and heights below -2147483258, since the client area is 639 by 390. The SDL platform code passes in sizes it probably gets from the window system, so I don't expect such values in normal use. Still, the function accepts any std::int32_t, and its limit at 0 shows that undersized outputs are meant to be handled.

I put the offset into one small helper, CentredOffset, which returns 0 when the output is no larger than the picture and subtracts only otherwise. In the subtracting branch the output is larger than a picture size that is always positive here, so the difference lies between 1 and the output size and cannot overflow. Widening to std::int64_t would also work, but it would need casts on both axes and a narrowing back. Rejecting negative outputs at the top of PlaceClientArea would add a special case, although the comparison already covers them.

For sizes that don't overflow, the results are the same. An output equal to the picture gives 0 in both forms, and a smaller one gives a difference that was limited to 0 before and is now never formed. A larger one uses the same subtraction and the same division by 2, so an odd remainder still rounds down. The axes also stay independent: an output of 1000 by 200 has scale 1, left 180 and top 0 both before and after. I keep that deliberately, because centring on the axis that has room is existing behaviour.

The scale expression can stay as it is. Dividing by a positive client size cannot overflow, and std::max raises a zero or negative quotient to 1. The product of client size and scale is also safe, because a scale above 1 is only chosen when the picture fits in the output on both axes.

An ordinary runtime test is a weak guard here, since undefined behaviour may happen to produce the expected value. I therefore make the helper constexpr and check it with static_assert, because an overflow inside a constant expression is a compile error. The checks should pin the lowest std::int32_t value against both client dimensions, an output one pixel too small, an exact fit, and a remainder of 3 that gives offset 1. A case in the zoom tests that calls PlaceClientArea with the lowest value on both axes would be a sensible later addition.

@@ -19,6 +19,22 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Where a picture of `pictureSize` pixels starts when centred in `outputSize` pixels, 0 if
+// the output has none to spare. The sizes are compared before they are subtracted: for an
+// output near the lowest 32-bit value the difference would overflow.
+constexpr std::int32_t CentredOffset(std::int32_t outputSize, std::int32_t pictureSize) {
+    if (outputSize <= pictureSize) return 0;
+    return (outputSize - pictureSize) / 2;
+}
+
+// Checked by the compiler, to which an overflow in a constant expression is an error.
+constexpr std::int32_t kLowestSize = std::numeric_limits<std::int32_t>::min();
+static_assert(CentredOffset(kLowestSize, kClientWidth) == 0);
+static_assert(CentredOffset(kLowestSize, kClientHeight) == 0);
+static_assert(CentredOffset(kClientWidth - 1, kClientWidth) == 0);
+static_assert(CentredOffset(kClientWidth, kClientWidth) == 0);
+static_assert(CentredOffset(kClientWidth + 3, kClientWidth) == 1);
+
 }  // namespace
 
 std::int32_t ZoomForScreen(std::int32_t usableWidth, std::int32_t usableHeight) {
@@ -37,8 +53,8 @@
 ZoomPlacement PlaceClientArea(std::int32_t outputWidth, std::int32_t outputHeight) {
     ZoomPlacement p;
     p.scale = std::max(1, std::min(outputWidth / kClientWidth, outputHeight / kClientHeight));
-    p.left = std::max(0, (outputWidth - kClientWidth * p.scale) / 2);
-    p.top = std::max(0, (outputHeight - kClientHeight * p.scale) / 2);
+    p.left = CentredOffset(outputWidth, kClientWidth * p.scale);
+    p.top = CentredOffset(outputHeight, kClientHeight * p.scale);
     return p;
 }
 
